Working out whether a type has a real default program is harder to follow than it needs to be. One function both lists the places where a default may be named and reads them. The file name mimeapps.list is assembled in two separate loops, and the rejection of GIO's suggested default is spread over two consecutive checks with the same outcome. Please untangle this so that the search order can be read in one place and the rejection is one decision. The files consulted, their order and the answers for a type must stay as they are.

chosenFor does two jobs at the moment. It first builds a list of paths from XDG_CURRENT_DESKTOP and the standard config and data locations, and then it opens each path and looks for the type's key. The only thing the second job needs from the first is the finished list in `files`, while the first job does not need `type` at all. That is a clean seam, so I want the path list in its own function, defaultsFiles, and chosenFor left with the reading.

The path building is also more roundabout than the rule it expresses. It collects prefixes such as "gnome-", adds an empty QString to stand for no prefix, and then appends "mimeapps.list" to every prefix in two places, once for the config directories and once for the data directories. The empty prefix needs a comment just to explain why it is there. If the list holds whole file names instead, the plain mimeapps.list is simply the last name, and both loops only join a directory and a name.

defaults.list fits the same scheme, with one trap. Today it is looked for only under the applications directory of each data location, after the mimeapps.list names there. If I put it among the names from the start, the config directories would be searched for it too, which would be a change in behaviour. So I append it to `names` between the two loops: the config loop has already finished by then, and the data loop gets it as its last name in each directory.

Take XDG_CURRENT_DESKTOP set to "GNOME:Unity", with /etc/xdg as a config directory and /usr/share as a data directory. The present code makes the prefixes "gnome-", "unity-" and the empty string. For /etc/xdg that gives gnome-mimeapps.list, unity-mimeapps.list and mimeapps.list, and for /usr/share/applications it gives the same three followed by defaults.list. With the new code `names` holds those three file names during the config loop and four during the data loop, so the same seven paths come out in the same order. With the variable unset, both versions reduce to mimeapps.list in /etc/xdg, then mimeapps.list and defaults.list in /usr/share/applications.

In ask, GIO's default is dropped in two steps: once when isSelf says it is the site's own entry, and once when chosenFor does not contain its id. Both steps do nothing but reset defaultApp, and the second has to test the pointer again because the first may have cleared it. One condition joined with || says the same thing. If isSelf holds, the right-hand side is not evaluated, so the files are not read in that case, just as now. If the default is a viewer that GIO picked merely because it names application/pdf, and no list has that id for the type, isSelf is false, the containment test fails, and the default is reset as before. The two reasons for dropping a default are still worth knowing, so I keep both in one comment above the condition.

I considered turning chosenFor into a yes-or-no question that takes the id and stops at the first match, since ask only tests containment. That would skip some reading, but it would also rewrite the parsing loop, which is not what is awkward here. I also considered one loop over config and data directories together, but it would need a special case for defaults.list and the "/applications/" part, so two short loops are plainer.

Nothing outside has to follow. The knowledge code asks through Programs::forType and receives a ForType whose hasDefault says whether the first app is the default, and neither the signature nor that meaning is touched. The new function takes no arguments and can sit beside chosenFor as another local helper.

A test should go through forType, with the XDG directories pointing at a temporary tree set up before GIO first looks at them. It should pin down that a default named only in a desktop's own mimeapps.list gives hasDefault true, that one named only in defaults.list under a data directory's applications folder does too, and that a defaults.list lying in a config directory does not count. A type for which no list names a program should give hasDefault false while its programs are still returned.

@@ -82,36 +82,42 @@
     return id.startsWith(self) && id.sliced(self.size()) == QByteArrayView(".desktop");
 }
 
-// The programs a mimeapps.list (or the distribution's defaults.list) names
-// as the type's default, the desktop's own lists before the shared ones.
-QStringList chosenFor(const QString& type) {
-    QStringList files;
-    QStringList prefixes;
+// The files that may name a type's default program: the mimeapps.list files and the distribution's
+// defaults.list, in each directory the desktop's own lists before the shared ones.
+QStringList defaultsFiles() {
+    QStringList names;
     for (const QString& desktop :
          qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(':', Qt::SkipEmptyParts)) {
-        prefixes << desktop + QLatin1Char('-');
-    }
-    // The empty prefix puts the plain mimeapps.list after each desktop's own: XDG_CURRENT_DESKTOP
+        names << desktop + QStringLiteral("-mimeapps.list");
+    }
+    // The plain mimeapps.list comes after each desktop's own: XDG_CURRENT_DESKTOP
     // "GNOME:Unity" gives gnome-mimeapps.list, unity-mimeapps.list, then mimeapps.list in each
     // directory.
-    prefixes << QString();
+    names << QStringLiteral("mimeapps.list");
+    QStringList files;
     for (const QString& dir :
          QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
-        for (const QString& prefix : prefixes) {
-            files << dir + QLatin1Char('/') + prefix + QStringLiteral("mimeapps.list");
-        }
-    }
+        for (const QString& name : names) {
+            files << dir + QLatin1Char('/') + name;
+        }
+    }
+    // Only the data directories are searched for a defaults.list, so its name joins the others
+    // after the config directories are done.
+    names << QStringLiteral("defaults.list");
     for (const QString& dir :
          QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
-        for (const QString& prefix : prefixes) {
-            files << dir + QStringLiteral("/applications/") + prefix +
-                         QStringLiteral("mimeapps.list");
-        }
-        files << dir + QStringLiteral("/applications/defaults.list");
-    }
+        for (const QString& name : names) {
+            files << dir + QStringLiteral("/applications/") + name;
+        }
+    }
+    return files;
+}
+
+// The desktop ids those files name as the type's default, in the order of the files.
+QStringList chosenFor(const QString& type) {
     QStringList chosen;
     const QString key = type + QLatin1Char('=');
-    for (const QString& path : files) {
+    for (const QString& path : defaultsFiles()) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             continue;
@@ -138,12 +144,11 @@
     ForType found;
     // FALSE means the default need not support opening URIs.
     AppInfo defaultApp(g_app_info_get_default_for_type(name.constData(), FALSE));
-    if (defaultApp && isSelf(defaultApp.get())) {
-        defaultApp.reset(); // GIO falls back to any program that takes every file
-    }
-    // Where nobody chose one, GIO answers with the first program that names
-    // the type (ImageMagick's viewer for a PDF): no default, and fit orders them.
-    if (defaultApp && !chosenFor(type).contains(fromUtf8(g_app_info_get_id(defaultApp.get())))) {
+    // GIO falls back to any program that takes every file, which may be this site's own entry.
+    // Where nobody chose one, it answers with the first program that names the type (an image
+    // viewer for a PDF): no default, and fit orders them.
+    if (defaultApp && (isSelf(defaultApp.get()) ||
+                       !chosenFor(type).contains(fromUtf8(g_app_info_get_id(defaultApp.get()))))) {
         defaultApp.reset();
     }
     if (defaultApp) {
